The map's passes use several temporary cameras: the sky's, the water reflection's with its own sky, and the snapshot's. Today each one spells out the view stack's push, reset, look-at and pop by hand, and the horizontal re-centring for the sky is written out twice. A slip in one copy would leave the caller's view wrong or let the two skies drift apart. Rework this so that a pass's camera is described and made current in one common way, and the caller's view always returns when the pass ends. Rendering, call order and the public functions must stay as they are.

Four places in this code put a temporary camera on the view stack: `AddEnvironmentModels`, `MapRenderReflection` twice, and `MapRenderSnapshot`. Each calls `GrTransPush`, `GrTransIdentity` and `GrTransLookAt` on `GR_TRANSFORM_VIEW`, does its work, and later calls `GrTransPop` with a count of 1. The sequence is correct in all four places today, so I am not chasing a wrong picture. The weakness is that one rule is kept by hand in four copies, with the opening and the closing call often far apart.

The pop is the fragile half. In `MapRenderReflection` the mirrored view is pushed near the top, and its pop is the very last statement, after the nested sky view has had its own push and pop. An early return placed between them would leave the mirrored view current for whatever the caller draws next. Such a return is easy to imagine, because the function already leaves early just above the push when there is no water frame or no reflection.

The second copy is geometric. The sky is drawn under a view whose eye sits over the origin: x and y are subtracted from the target, while both heights are kept. `AddEnvironmentModels` writes that out with `eye` and `target`, and the reflection writes it again with `skyEye` and `skyTarget`. The reflected sky has to be centred by the same rule as the real one, or the two no longer match at the water line, and nothing enforces that at present.

I therefore want two small things: a value that says what a camera is, and an object that makes it current for a scope. `PassCamera` holds `eye`, `target` and `up`. `ViewLevel` pushes, resets and looks along a `PassCamera` in its constructor, and pops one level in its destructor. The file already uses this idiom in `PassList`, whose destructor empties the pass list however a pass ends, so the view gets the same guarantee in the same style.

The alternative would be a pair of plain functions, one to begin a camera and one to end it. That would shorten the copies but leave the real risk in place, since the ending call could still be skipped by a return. Another option is to fold the whole environment pass and the reflected sky into one function. I decide against it because the passes differ: the world's pass also adds the water models and selects light zone 2, and merging them would need switches that hide more than they share.

Three functions produce the cameras. `StoredCamera` reads the map's `eye`, `target` and `up`. `MirrorAtWater` reflects a camera at a height, and `CentreOnEye` moves a camera over the origin. They are pure functions of their arguments, so the sky of the reflection becomes simply `CentreOnEye` of the mirrored camera. That states in code what the old comment says in words, namely that the mirrored camera's sky is re-centred on it.

The mirrored camera has one peculiarity that I must keep. Its up vector is the constant (0, 0, -1), not a mirrored `map->up`. With heights growing downward, this is the world's up. A rolled camera would arguably want something else, but changing it would alter the reflection, and this work must not change any picture. I put the constant inside `MirrorAtWater` with a comment, so that it reads as a decision.

An example shows that the numbers agree. Take a stored eye of (100, 200, -50), a target of (130, 240, -10) and a water height of 5. The present code mirrors the eye to (100, 200, 60) and the target to (130, 240, 20), then gives the sky an eye of (0, 0, 60) and a target of (30, 40, 20). `MirrorAtWater` evaluates the same `2 * height - z` expressions, and `CentreOnEye` makes the same subtractions, so both views come out identical.

For the world's own sky the same stored camera gives an eye of (0, 0, -50), a target of (30, 40, -10) and the stored up vector, both before and after. `EnvRender` must still receive the real eye and not the re-centred one. In `AddEnvironmentModels` I keep passing `map->eye`, and in the reflection I pass the mirrored `camera.eye`, which holds the same value as the local `eye` does today.

Destruction order needs care because the pops become implicit. In the reflection, the nested sky view must be gone before `MapWaterRenderReflection` runs, since that call happens under the mirrored view today. I give the sky its own block, so its level ends just before that call. The mirrored `ViewLevel` is declared after `pass`, so it is destroyed first: the view is popped and then the list is emptied, which is the present order.

The snapshot works the same way. Its view level opens only after `MapRenderReflection`, and it must close before the stored camera is set again with `MapSetView`. The enclosing block already ends exactly there, so a `ViewLevel` declared inside it pops at the right moment. In `AddEnvironmentModels`, the light zone calls stay inside the sky's scope. I have not checked whether they depend on the current view, and keeping the order makes the question moot.

The snapshot also keeps three separate vectors for the camera it restores. One `PassCamera` taken from `StoredCamera` replaces them, and because it is a copy, the first `MapSetView` can overwrite the map's fields without touching it. `ViewLevel` should not be copyable, because a copy would pop a second time without a matching push. I delete its copy constructor and copy assignment so that the compiler refuses this.

Nothing changes for callers. The game view still calls `MapSetView`, `MapRenderReflection` and `MapRender` in that order, and the loading screen still asks for a snapshot with a null render target. The signatures stay the same, and the new types and functions live in the unnamed namespace. The view stack is never deeper than before either: the reflection still nests two levels, the snapshot still nests the world's sky inside its own level, and `MapRender` by itself uses the same single level as now.

A test should pin down the balance of the view stack. It can set a distinctive view, copy the matrix from `GrTransGetMatrix(GR_TRANSFORM_VIEW)`, run `MapRenderReflection`, `MapRender` and `MapRenderSnapshot` in turn, and compare the matrix after each. The reflection deserves both a water frame and a frame that returns early. For the geometry, existing rendering checks over water are probably the best guard, since the matrices they produce should be equal to the present ones.

@@ -51,6 +51,46 @@
     TArray<HGrModel>* models;
 };
 
+// The camera a pass is drawn from.
+struct PassCamera {
+    Vec3 eye, target, up;
+};
+
+// Makes a camera the current view on a level of its own of the view stack.
+// The caller's view is back when the level ends, whichever way that happens.
+struct ViewLevel {
+    explicit ViewLevel(const PassCamera& camera) {
+        GrTransPush(GR_TRANSFORM_VIEW);
+        GrTransIdentity(GR_TRANSFORM_VIEW);
+        GrTransLookAt(GR_TRANSFORM_VIEW, &camera.eye, &camera.target, &camera.up);
+    }
+    ~ViewLevel() { GrTransPop(GR_TRANSFORM_VIEW, 1); }
+    // A copy would pop a level it never pushed.
+    ViewLevel(const ViewLevel&)            = delete;
+    ViewLevel& operator=(const ViewLevel&) = delete;
+};
+
+// The camera of the map's last set view.
+PassCamera StoredCamera(const CMap* map) {
+    return {map->eye, map->target, map->up};
+}
+
+// The camera mirrored at a water height. Its up is the world's, whatever the
+// camera's own: heights grow downward.
+PassCamera MirrorAtWater(const PassCamera& camera, float height) {
+    return {{camera.eye.x, camera.eye.y, 2 * height - camera.eye.z},
+            {camera.target.x, camera.target.y, 2 * height - camera.target.z},
+            {0, 0, -1}};
+}
+
+// The camera moved horizontally until its eye is over the origin, where the
+// sky is drawn; the heights stay.
+PassCamera CentreOnEye(const PassCamera& camera) {
+    return {{0, 0, camera.eye.z},
+            {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y, camera.target.z},
+            camera.up};
+}
+
 // The occluder planes near the eye become the graphics core's occluder set,
 // four corners a plane.
 void SetOccluders(CMap* map) {
@@ -65,11 +105,8 @@
 // The clouds, sky and fireworks under a view re-centred on the eye
 // horizontally, lit by the world's light zone.
 void AddEnvironmentModels(CMap* map, TArray<HGrModel>* models) {
-    GrTransPush(GR_TRANSFORM_VIEW);
-    GrTransIdentity(GR_TRANSFORM_VIEW);
-    const Vec3 eye = {0, 0, map->eye.z}, target = {map->target.x - map->eye.x, map->target.y - map->eye.y, map->target.z};
-    GrTransLookAt(GR_TRANSFORM_VIEW, &eye, &target, &map->up);
-    const uint32_t first = models->Count();
+    const ViewLevel sky(CentreOnEye(StoredCamera(map)));
+    const uint32_t  first = models->Count();
     EnvRender(map->environment, map->eye, models);
     if (map->water && (map->renderFlags & RENDER_WATER_SEEN))
         MapWaterAddModels(map->water, models);
@@ -77,7 +114,6 @@
     EnvSelectLightZone(map->environment, 2);
     GrModelsSetCurrentLightZone(models->Count() - first, models->Ptr() + first);
     EnvSelectLightZone(map->environment, 0);
-    GrTransPop(GR_TRANSFORM_VIEW, 1);
 }
 
 // The ground's and the strips' light is the environment's current sun: its
@@ -170,13 +206,9 @@
     if (!(map->renderFlags & RENDER_WATER_SEEN) || !map->environment || !map->water ||
         !EnvGetWaterReflect(map->environment))
         return;
-    // The camera mirrored at the water height, its sky re-centred on it.
-    const float h = MapWaterGetHeight(map->water);
-    const Vec3  eye = {map->eye.x, map->eye.y, 2 * h - map->eye.z}, target = {map->target.x, map->target.y, 2 * h - map->target.z};
-    const Vec3  up = {0, 0, -1};
-    GrTransPush(GR_TRANSFORM_VIEW);
-    GrTransIdentity(GR_TRANSFORM_VIEW);
-    GrTransLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+    // The whole pass is seen from the camera mirrored at the water height.
+    const PassCamera camera = MirrorAtWater(StoredCamera(map), MapWaterGetHeight(map->water));
+    const ViewLevel  view(camera);
     const uint32_t reflections = MapGetPref(MAP_PREF_REFLECTIONS), waterFlags = EnvGetWaterFlags(map->environment);
     if (reflections > 1 && count && ((waterFlags & 1) || reflections == 3))
         for (uint32_t i = 0; i < count; ++i)
@@ -188,16 +220,15 @@
         ZonesRender(map->zones, 1, seconds, EnvGetWindSway(map->environment), map->frame, pass.models);
     SetOccluders(map);
     GrModelsSetFrustum(pass.models->Count(), pass.models->Ptr());
-    GrTransPush(GR_TRANSFORM_VIEW);
-    GrTransIdentity(GR_TRANSFORM_VIEW);
-    const Vec3 skyEye = {0, 0, eye.z}, skyTarget = {target.x - eye.x, target.y - eye.y, target.z};
-    GrTransLookAt(GR_TRANSFORM_VIEW, &skyEye, &skyTarget, &up);
-    const uint32_t first = pass.models->Count();
-    EnvRender(map->environment, eye, pass.models);
-    GrModelsSetFrustum(pass.models->Count() - first, pass.models->Ptr() + first);
-    GrTransPop(GR_TRANSFORM_VIEW, 1);
+    {
+        // The mirrored camera's sky, re-centred on it; the water's own call
+        // below is back under the mirrored view.
+        const ViewLevel sky(CentreOnEye(camera));
+        const uint32_t  first = pass.models->Count();
+        EnvRender(map->environment, camera.eye, pass.models);
+        GrModelsSetFrustum(pass.models->Count() - first, pass.models->Ptr() + first);
+    }
     MapWaterRenderReflection(map->water, pass.models->Count(), pass.models->Ptr());
-    GrTransPop(GR_TRANSFORM_VIEW, 1);
 }
 
 bool MapPropsInViewLoaded() {
@@ -244,8 +275,8 @@
 }
 
 void MapRenderSnapshot(const Vec3& eye, const Vec3& target, const Vec3& up, HGrTexture renderTarget) {
-    CMap*      map = MapRequire();
-    const Vec3 savedEye = map->eye, savedTarget = map->target, savedUp = map->up;
+    CMap*            map   = MapRequire();
+    const PassCamera saved = StoredCamera(map);
     map->viewFlags &= ~VIEW_SET;
     Vec3 direction;
     {
@@ -254,10 +285,8 @@
         ModelForceNoImpostors(1);
         ModelForceFullLod(1);
         MapRenderReflection(0, 0, nullptr);
-        // The snapshot's camera on a level of its own: the caller's stays.
-        GrTransPush(GR_TRANSFORM_VIEW);
-        GrTransIdentity(GR_TRANSFORM_VIEW);
-        GrTransLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+        // The snapshot's camera until the end of the block: the caller's stays.
+        const ViewLevel view(PassCamera{eye, target, up});
         ModelSetView(eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
         const uint32_t overlays = map->renderFlags & RENDER_OVERLAYS;
         map->renderFlags &= ~RENDER_OVERLAYS;
@@ -279,10 +308,9 @@
             GrDeviceFlush(nullptr);
             GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);
         }
-        GrTransPop(GR_TRANSFORM_VIEW, 1);
-    }
-    MapSetView(0, savedEye, savedTarget, savedUp, &direction);
-    ModelSetView(savedEye.x, savedEye.y, savedEye.z, direction.x, direction.y, direction.z);
+    }
+    MapSetView(0, saved.eye, saved.target, saved.up, &direction);
+    ModelSetView(saved.eye.x, saved.eye.y, saved.eye.z, direction.x, direction.y, direction.z);
 }
 
 bool MapGetVisWindow(Vec2* northWest) {
